A message box with a long text grows past the edges of the screen. The box has a fixed size, so the operator cannot read the rest of the message and may not even reach the OK button. A box whose owner sits near a screen edge can also open partly outside the screen.

Text too wide for the screen should wrap. Text that is still too large should scroll inside the box, with Page Up, Page Down, Home and End paging through it vertically while OK stays visible. The box should open within its owner's screen. Messages that fit today should keep their size.

The box takes its size from its content alone. The label goes into the vertical layout as it is, and `setFixedSize` then fixes the box at `sizeHint()`, plus whatever extra width the caption needs. No line there compares the result with the screen, so the length of the message alone decides how large the window becomes.

The position has the same gap. `area` is the owner's `frameGeometry()` when the owner is visible, otherwise the primary screen's `availableGeometry()`, and the box is centred on it. In the first case the screen is not consulted at all, so an owner near an edge pushes part of its box outside.

Take a work area of 1280 by 1024 at the origin, an owner centred at x = 640, and a one-line message 2000 pixels wide. The side margins are 24 each, so today the box is 2048 pixels wide. Its left edge lands at about -384 and its right edge at about 1664. Both ends of the sentence are cut off, and the OK button, which sits behind a stretch at the right, lies outside the screen. Because the size is fixed, the operator cannot shrink the box either.

I first need the room the text may have. That is the work area less the window frame, the layout's margins, its spacing and the height of the OK button. The window manager draws the real frame, and its size is only known once the box is shown. I therefore let the style's title bar height and sub-window border stand for it, as `CaptionRoom` already works from an estimate of the title bar.

With a 24 pixel title bar and 4 pixel borders, the room in my example is 1280 - 8 - 48 = 1224 pixels wide. The 2000 pixel message wraps there, probably into two lines, and the box becomes 1272 pixels wide. With its borders it fills exactly 1280 pixels, and the clamped position puts it at x = 0.

The simplest alternative is to switch word wrap on for every label. I reject it because a wrapping `QLabel` picks a preferred width of its own, so short messages that look right today would change shape. Wrapping starts only when the natural `sizeHint()` exceeds the room, and the label then gets the exact size computed by `heightForWidth`. I also wrap at the full room rather than at some smaller share of the screen, since any smaller limit would reshape boxes that fit now.

Wrapping does not help a message with many lines. Suppose the text is 300 pixels wide and 1600 pixels high, and the button is 28 pixels high. Today the box is 20 + 1600 + 16 + 28 + 12 = 1676 pixels high on a 1024 pixel screen. With the frame above, the room is 916 pixels high, so the label goes into a `QScrollArea` of that height and the box becomes 992 pixels high. Adding 32 pixels of frame gives exactly 1024, and the button stays in view below the text.

The vertical scroll bar takes width from the text. If the label kept the full room's width, a horizontal bar would appear only because the vertical one did. So before the label goes into the scroll area, I measure it again at the room's width less the scroll bar's extent. In the narrow example nothing is lost: with a 16 pixel bar, the area is 316 pixels wide around 300 pixels of text.

A single word can be wider than the room, for example a long file name without a break opportunity. `QLabel` does not split such a word when wrapping, and its minimum size hint gives the width the word needs. The wrapped size never goes below that width, so the label becomes wider than the scroll area and a horizontal scroll bar appears. Cutting the word would be worse, because a path or an identifier is often what the operator has to read.

The keyboard needs some care. `keyPressEvent` handles Return, Enter, Escape and Space by dismissing the box, and that has to stay reliable. If the scroll area could take the focus, it would become a second stop beside OK. I make it `NoFocus` and let the box drive the vertical scroll bar for Page Up, Page Down, Home and End. A push button ignores these keys, so they propagate to the box. When nothing scrolls, they go to `QWidget::keyPressEvent`, exactly as the default case sends them today.

For the position I keep the centring and then clamp the frame's top left corner to the screen. The screen is the owner's own when the owner is visible, otherwise the primary one, so a box over a window on a second monitor stays on that monitor. A box 400 pixels wide over an owner centred at x = 1200 starts at about 1000 today and ends at about 1400. With 4 pixel borders it is moved to 872. Should a frame still be larger than the area, its top left corner wins, because that corner holds the start of the text.

Without a screen, `screenArea` is invalid. In that case the room is unlimited and no clamping takes place, so the text is laid out at its natural size and a visible owner still centres the box. The label or scroll area is aligned left in the layout. A fixed-size widget would otherwise be centred whenever a long caption makes the box wider than the text.

`RunMessageBox` keeps its signature, so `MessageBox` in the layer above passes the same owner, text and application name and still gets `IDOK`. The label keeps the unaltered message, because wrapping happens only in its layout. `MessageBoxView` carries a `buttonCount`, and a scroll area adds no `QPushButton`, so a count of push buttons should remain 1. That one I still want to check against the code that fills the view.

Tests should pin down four cases. A short text gives the same box size as before and no scroll area. A long sentence gives a wrapped label and a box inside the work area. A text of several hundred lines gives a scroll area with the OK button inside the box, where End moves the vertical bar to its maximum and Enter still closes the box. An owner placed at the right edge gives a box that lies within the screen. The expected sizes should come from the running style's metrics, since the title bar and scroll bar figures above are only examples.

@@ -1,5 +1,6 @@
 // The message box: text, one OK button, no icon, the application's name as caption; modal over
-// its owner, which takes no input while it is open.
+// its owner, which takes no input while it is open. A text too wide for the screen is wrapped; one
+// that is still too large scrolls inside the box, so that OK stays in sight.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -8,9 +9,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +41,8 @@
     void Dismiss() { loop_.exit(IDOK); }
     QEventLoop& Loop() { return loop_; }
     CDialog* Owner() const { return owner_; }
+    // The vertical scroll bar of a text that scrolls: the paging keys move it.
+    void SetTextBar(QScrollBar* bar) { textBar_ = bar; }
 
 protected:
     // With only an OK button, Enter, Esc and the close box all give OK.
@@ -45,6 +52,10 @@
             case Qt::Key_Enter:
             case Qt::Key_Escape:
             case Qt::Key_Space: Dismiss(); return;
+            case Qt::Key_PageUp: ScrollText(event, QAbstractSlider::SliderPageStepSub); return;
+            case Qt::Key_PageDown: ScrollText(event, QAbstractSlider::SliderPageStepAdd); return;
+            case Qt::Key_Home: ScrollText(event, QAbstractSlider::SliderToMinimum); return;
+            case Qt::Key_End: ScrollText(event, QAbstractSlider::SliderToMaximum); return;
             default: QWidget::keyPressEvent(event);
         }
     }
@@ -54,7 +65,13 @@
     }
 
 private:
+    void ScrollText(QKeyEvent* event, QAbstractSlider::SliderAction action) {
+        if (textBar_ != nullptr) textBar_->triggerAction(action);
+        else QWidget::keyPressEvent(event);
+    }
+
     CDialog* owner_;
+    QScrollBar* textBar_ = nullptr;  // null while the whole text is in view
     QEventLoop loop_;
 };
 
@@ -75,6 +92,65 @@
     return room;
 }
 
+// What the window manager adds around a box. It is known only once the box is shown: the title
+// bar and the border of the style's own window frames stand for it.
+QMargins FrameMargins(const QWidget& box) {
+    const int titleBarHeight = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const int border = box.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &box);
+    return QMargins(border, titleBarHeight + border, border, border);
+}
+
+// The most a box's text may take on `screenArea`: what the frame, the layout's margins and the
+// row of the OK button leave of it. Without a screen there is no limit.
+QSize LabelRoom(const QWidget& box, const QVBoxLayout& layout, const QPushButton& ok, const QRect& screenArea) {
+    if (!screenArea.isValid()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize inner = screenArea.size().shrunkBy(FrameMargins(box)).shrunkBy(layout.contentsMargins());
+    return inner - QSize(0, layout.spacing() + ok.sizeHint().height());
+}
+
+// The size of a wrapping label with lines of `width`, or of its widest word, which is not broken.
+QSize WrappedSize(const QLabel& label, int width) {
+    const int lineWidth = std::max(width, label.minimumSizeHint().width());
+    return QSize(lineWidth, label.heightForWidth(lineWidth));
+}
+
+// Fits the box's text into `room` and returns the widget to lay out: the label, as it is or
+// wrapped, or a scroll area around it when the wrapped text is still too large.
+QWidget* FitText(MessageBoxWidget& box, QLabel* label, const QSize& room) {
+    const auto fits = [&room](const QSize& size) {
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    QSize size = label->sizeHint();
+    if (fits(size)) return label;
+    label->setWordWrap(true);
+    size = WrappedSize(*label, std::min(size.width(), room.width()));
+    if (fits(size)) {
+        label->setFixedSize(size);
+        return label;
+    }
+    // The vertical bar takes its width from the text, or a horizontal one would come with it.
+    const int barExtent = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    size = WrappedSize(*label, std::min(size.width(), room.width() - barExtent));
+    label->setFixedSize(size);
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);  // OK keeps the focus; the box takes the paging keys
+    scroll->setWidget(label);
+    scroll->setFixedSize(QSize(size.width() + barExtent, size.height() + barExtent).boundedTo(room));
+    box.SetTextBar(scroll->verticalScrollBar());
+    return scroll;
+}
+
+// `topLeft` moved so that a window of `size`, frame included, lies on `screenArea`; of a window
+// larger than the area the top left corner stays in sight.
+QPoint KeptOnScreen(const QPoint& topLeft, const QSize& size, const QRect& screenArea) {
+    if (!screenArea.isValid()) return topLeft;
+    const int maxX = screenArea.left() + screenArea.width() - size.width();
+    const int maxY = screenArea.top() + screenArea.height() - size.height();
+    return QPoint(std::max(screenArea.left(), std::min(topLeft.x(), maxX)),
+                  std::max(screenArea.top(), std::min(topLeft.y(), maxY)));
+}
+
 std::vector<MessageBoxWidget*>& OpenBoxes() {
     static std::vector<MessageBoxWidget*> boxes;
     return boxes;
@@ -101,7 +177,11 @@
     auto* layout = new QVBoxLayout(&box);
     layout->setContentsMargins(24, 20, 24, 12);
     layout->setSpacing(16);
-    layout->addWidget(label);
+    const bool overOwner = ownerWidget != nullptr && ownerWidget->isVisible();
+    const QScreen* screen = overOwner ? ownerWidget->screen() : QGuiApplication::primaryScreen();
+    const QRect screenArea = screen != nullptr ? screen->availableGeometry() : QRect();
+    const QSize room = LabelRoom(box, *layout, *ok, screenArea);
+    layout->addWidget(FitText(box, label, room), 0, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -110,16 +190,11 @@
     box.setFixedSize(box.sizeHint().width() + std::max(0, captionRoom.neededWidth - captionRoom.availableWidth),
                      box.sizeHint().height());
 
-    QRect area;
-    if (ownerWidget != nullptr && ownerWidget->isVisible()) {
-        area = ownerWidget->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
+    const QRect area = overOwner ? ownerWidget->frameGeometry() : screenArea;
     if (area.isValid()) {
         QRect frame(QPoint(0, 0), box.size());
         frame.moveCenter(area.center());
-        box.move(frame.topLeft());
+        box.move(KeptOnScreen(frame.topLeft(), box.size().grownBy(FrameMargins(box)), screenArea));
     }
 
     if (owner != nullptr) owner->NoteOwnedModalOpened();
